The backup and file-copy benchmarks only ever run against a database of about 50 MB, because the amount of data is fixed in the source. Someone who wants to know how backup time grows for a larger shop, or who wants a quick run on a small disk, has to change the code. Let the environment variable CORVANE_BENCH_MB choose the amount of data, from 1 to 2000 MB, with 50 MB when it is unset. Reject any other value with a clear message. Keep the benchmark names, and show the chosen size beside each result of these two benchmarks.

The database behind the file benchmarks is filled by one recursive INSERT whose bound is written into the SQL text. The condition `i < 12500` yields 12,500 rows, and each row holds `randomblob(4000)`, so the payload is always 50,000,000 bytes. Nothing from outside reaches that statement. The benchmarks can therefore answer how long a 50 MB backup takes, but not whether the cost per byte holds at 200 MB or 1 GB.

The size is a property of the shared `BigDb` object, so that is where the choice belongs. I read it once, as a member `mb`, and derive the row count from it. At 4,000 bytes a row, 250 rows make 1,000,000 bytes, so `mb * kRowsPerMb` gives 12,500 for the default of 50. The row size stays at 4,000 bytes, so a larger database differs from the default one in its number of rows and not in their shape.

I considered giving the benchmarks a size argument, as the copy benchmark already has one for its fsync variant. That would change the reported names and would need one large database per size, all built in the same run. I also considered a command-line flag, but the benchmark library parses the command line itself, so a flag would mean a hand-written main function that strips the flag first. An environment variable needs neither, and a run without it still inserts the same 12,500 rows.

The row count goes to SQLite as a bound parameter. `Conn::exec` takes positional parameters after the SQL and binds an `int64_t` directly, so `i < ?1` with the computed count replaces the literal and no SQL text has to be assembled. The lambda passed to `db->with` captures nothing today, so it has to capture `this` to read `mb`.

Two inputs show the difference. With CORVANE_BENCH_MB set to 200, the present code ignores the variable and inserts 12,500 rows. The new code binds 50,000, which makes 200,000,000 bytes of payload, and labels the results "200 MB". With the variable unset, `filler_mb` returns 50, the bound value is 12,500, and the payload is the same 50,000,000 bytes as now, with the label "50 MB".

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` stops at the first character that does not fit, so for "20MB" it reads 20 and leaves the pointer at the "M". I compare that pointer with the end of the text and reject the value instead of quietly using 20. An empty value and one too large for `int64_t` both come back with an error code, and "0" or "-5" fail the lower bound. Every rejection throws a `std::runtime_error` that names the variable, the accepted range and the text received.

The upper limit of 2000 is a judgement about disk space, not a limit of the database. The files live in a temporary directory, and the backup and the plain copy probably sit beside the original, so the space needed is several times the chosen size. A mistyped extra zero on 500 then gives an error instead of filling the disk. The value 2000 itself is accepted and inserts 500,000 rows.

The order of the members matters for the error case. `mb` is declared before `dir`, and members are initialised in declaration order, so a bad value throws before the temporary directory is created. If the exception ends the process without unwinding, no directory is left behind. The existing requirement that `dir` comes before `db` still holds. Since the variable is read only while `BigDb` is constructed, a run that never needs the large database does not look at it.

The names `BM_Backup50MB` and `BM_CopyFile50MB` become inexact when another size is chosen. Renaming them would break any filter or saved comparison that uses them, so I keep them and let `SetLabel` print the real size beside the result. The label is set at the default size too, so that two saved outputs can always be told apart. Throughput needs no change, because `SetBytesProcessed` already multiplies the iterations by `b.bytes`, and the checkpoint comment says the size is read from the main file afterwards. The opening comment and the ones about 50 MB and 12,500 rows do have to be reworded.

This is a benchmark program, so I would check it with runs and not with a unit test. A run with the variable unset should show "50 MB", and a run with 1 should build 250 rows and show "1 MB". The values "0", "2001", "20MB" and an empty text should each stop a file benchmark with the message. The label is the requested amount of payload, while the file itself should be slightly larger because of page overhead, so the two should not be expected to match to the byte.

@@ -1,11 +1,18 @@
 // One staff sign-in (an Argon2id verification under the Db lock) and one backup of a 50 MB
 // database, next to a plain copy of the same file for scale.
+//
+// CORVANE_BENCH_MB=<n> in the environment fills that database with n MB instead (1 to 2000).
+// The benchmark names keep their "50MB" so that filters and saved comparisons go on working;
+// the label beside each file result tells the size that was really used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "backup.hpp"
 #include "employees.hpp"
@@ -67,20 +74,48 @@
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
 
-// A database of about 50 MB, made once for both file benchmarks.
+// Payload of the big database, in units of 1,000,000 bytes. The upper limit is there for the
+// temporary directory, which also has to hold the backup and the plain copy.
+constexpr int64_t kDefaultMb = 50;
+constexpr int64_t kMaxMb = 2000;
+// Rows of 4,000 bytes that make up one MB.
+constexpr int64_t kRowsPerMb = 250;
+
+// The size asked for in CORVANE_BENCH_MB, or the default when the variable is not set.
+int64_t filler_mb() {
+  const char* env = std::getenv("CORVANE_BENCH_MB");
+  if (!env) return kDefaultMb;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int64_t mb = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+  // The whole text has to be the number: "20MB" is refused, not read as 20.
+  if (ec != std::errc() || ptr != end || mb < 1 || mb > kMaxMb) {
+    throw std::runtime_error("CORVANE_BENCH_MB must be a whole number from 1 to " +
+                             std::to_string(kMaxMb) + ", got \"" + std::string(text) + "\"");
+  }
+  return mb;
+}
+
+std::string size_label(int64_t mb) { return std::to_string(mb) + " MB"; }
+
+// A database of about `mb` MB, made once for both file benchmarks.
 struct BigDb {
+  // Read before dir is made, so a refused size leaves no directory behind.
+  int64_t mb = filler_mb();
   BenchDir dir;
   // dir is declared before db, so the directory already exists when open_db runs; reordering these
   // members would open a database under a path that is not yet set.
   std::shared_ptr<Db> db = open_db(dir.path);
   uintmax_t bytes = 0;
   BigDb() {
-    auto st = db->with([](Conn& c) -> Status {
+    auto st = db->with([this](Conn& c) -> Status {
       TRY(c.exec("CREATE TABLE filler (b BLOB)"));
-      // 12,500 rows of 4,000 random bytes make about 50,000,000 bytes of payload; random blobs
-      // keep the file from being smaller than the data.
+      // At the default size, 12,500 rows of 4,000 random bytes make 50,000,000 bytes of payload;
+      // random blobs keep the file from being smaller than the data.
       TRY(c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                 "i < 12500) INSERT INTO filler SELECT randomblob(4000) FROM n"));
+                 "i < ?1) INSERT INTO filler SELECT randomblob(4000) FROM n",
+                 mb * kRowsPerMb));
       // Truncating the WAL moves every row into the main file, so its size, read next, covers the
       // whole database and the copy benchmark copies all of it.
       TRY(c.batch("PRAGMA wal_checkpoint(TRUNCATE);"));
@@ -105,6 +140,7 @@
     auto st = backup::export_encrypted(*b.db, dest, pass);
     if (!st) state.SkipWithError(st.error().text().c_str());
   }
+  state.SetLabel(size_label(b.mb));
   // Iterations times the file size gives the throughput figure; for example, 3 iterations of
   // 50,000,000 bytes report 150,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
@@ -126,6 +162,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+  state.SetLabel(size_label(b.mb));
 }
 // Real time is used because most of the cost is I/O waiting, which CPU time would leave out.
 BENCHMARK(BM_CopyFile50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
